On the Utility page, what belongs to one button is spread over several parallel lists. Its help context, visibility switch, tooltip, description control and description string are matched only by position or by adding an index to a base number. The About page has the same weakness: the titles of the file list and the texts of its rows are two separate lists that must agree in order. A slip in one list silently attaches the wrong text. Please state each button's and each column's correspondences in a single place, with both pages showing exactly what they show today.

The Utility page has three buttons, and the facts about each of them sit in several places. `kUtilityHelp` pairs a button with its help context, `ApplyVisibility` reads one GUI switch per button into a numbered element of `states_`, `CreateTooltips` lists buttons and strings in two parallel lists, and `OnInitDialog` reaches the description control and its string as `4004 + i` and `22000 + i`. Nothing in the code ties these together except the order in which they are written.

The comment inside the `OnInitDialog` loop shows the awkwardness, because it has to explain by example that `i = 1` stands for button 4001, control 4005 and string 22001. If someone reorders the switches in `ApplyVisibility` but not the tooltip lists, everything still compiles, and the page describes or hides the wrong button. The arithmetic also forces future identifiers to be consecutive, which is a constraint on the resources that has no reason of its own.

The About page repeats the pattern on a smaller scale. `set_columns` receives strings 23000, 23001 and 23002, and further down `add_row` receives name, version and date. A title and the text below it belong together, but they are written in two calls with the row loop between them. Swapping two entries in one call and not in the other would put dates under the version title without any complaint from the compiler.

I therefore give each page one table. A `UtilityButton` row holds the button, its help context, its visibility switch, its tooltip string, its description control and its description string. A `FileColumn` row holds the title string and the `FileInformation` member shown below it. The functions then read these rows, so a reader who wants to know what belongs to the maintenance button looks at one line.

The obvious way to name a switch in a table is a pointer to member, and I do use one for the file columns, since `FileInformation` is an ordinary struct of strings. `GUISetting` is different: it is packed, so its alignment is one byte, while access through a pointer to a 16-bit member assumes two-byte alignment. Reading the field by name lets the compiler account for the packing. So the button row carries a small captureless lambda, converted to a function pointer, that takes the record and returns the switch. This costs a little more text per row but keeps every read well defined.

The help map needs its own treatment. The base class takes a `const HelpPair*` without a length, and the present array ends in a `{0, 0}` pair, which is probably what the reader of the map stops at. I build a `std::array` from the button table at compile time with one element more than there are buttons, and value-initialisation leaves that last pair at zero. The result holds the same four pairs in the same order, and `help_map` returns its `data()`. Since the array has static storage, the pointer stays valid as before.

For the tooltips I considered calling `make_tooltips` once per row inside a loop. Its implementation lies in the base class, and it would have to be checked whether a second call adds to the tooltips or replaces them. A single call with all three buttons avoids the question. I take the rows apart with a structured binding, which has a useful side effect: a table with a different number of rows no longer compiles there, so a new button cannot be left without a tooltip unnoticed.

The state array has a similar limit. `states_` is declared in the class with three elements, and that declaration stays as it is. A `static_assert` in `ApplyVisibility` compares its element count with the number of table rows, so a fourth row stops the build instead of writing past the array. Inside that loop each state is now stored and applied before the next one is read, whereas the present lines store all three first. `apply_state` receives the state and the button as arguments, and `states_` is private to `UtilityPage`, so the base class cannot depend on that order.

Take a GUI setting whose three switches are 2, 0 and 2. Under the present lines, `states_` becomes 2, 0, 2, the loop skips `i = 1`, and strings 22000 and 22002 go to controls 4004 and 4006. With the table, the first and third rows name exactly those controls and strings, and the second row is skipped because its state is 0. Control 4005 is untouched in both cases. Without a GUI setting, `ApplyVisibility` still returns early and the states keep the values they had.

On the About page, a file named `a.dll` with an empty version gives a row of three texts: the name, an empty text and the date. The column table produces the same row, because its members are name, version and date in that order, and the titles come from 23000 to 23002 as now. The texts still pass through `widen`, and the legal notice remains outside the table because it is not a column.

Tests should pin the pairing and not the tables themselves. For the Utility page I would use three different switch values and check each button's state, the text of each description control, and the tooltip found under each button identifier. For the About page, a check of the column titles and of one row with a known name and date is enough to catch a swapped column. The results of both pages stay the same, so existing expectations should hold without adjustment.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "host/paths.h"
 #include "resources.h"
@@ -18,7 +20,45 @@
 namespace ui2k {
 namespace {
 
-constexpr HelpPair kUtilityHelp[] = {{4000, 4000}, {4001, 4001}, {4002, 4002}, {0, 0}};
+// One button of the Utility page with everything that belongs to it.
+struct UtilityButton {
+    int button;
+    int help_context;
+    // A function and not a member pointer: GUISetting is packed, and only an access by field name
+    // lets the compiler allow for an unaligned switch.
+    int (*visibility)(const m3::GUISetting& gui);
+    int tooltip_string;
+    int description;  // the control that shows the description
+    int description_string;
+};
+
+constexpr UtilityButton kUtilityButtons[] = {
+    {kStatusButton, 4000, [](const m3::GUISetting& gui) -> int { return gui.ShowUtilityStatus; }, 21050, 4004, 22000},
+    {kMaintenanceButton, 4001, [](const m3::GUISetting& gui) -> int { return gui.ShowUtilityMainte; }, 21051, 4005, 22001},
+    {kHomePageButton, 4002, [](const m3::GUISetting& gui) -> int { return gui.ShowUtilityHomePage; }, 21052, 4006, 22002},
+};
+constexpr std::size_t kUtilityButtonCount = std::size(kUtilityButtons);
+
+// The help pairs of the buttons; the extra element stays {0, 0} and ends the map.
+constexpr auto kUtilityHelp = [] {
+    std::array<HelpPair, kUtilityButtonCount + 1> pairs{};
+    for (std::size_t i = 0; i < kUtilityButtonCount; ++i) {
+        pairs[i] = {kUtilityButtons[i].button, kUtilityButtons[i].help_context};
+    }
+    return pairs;
+}();
+
+// One column of the About page's file list: its title and the text each row shows below it.
+struct FileColumn {
+    int title_string;
+    std::string FileInformation::*text;
+};
+
+constexpr FileColumn kFileColumns[] = {
+    {23000, &FileInformation::name},
+    {23001, &FileInformation::version},
+    {23002, &FileInformation::date},
+};
 
 
 // The field may be filled to its last byte without a terminating zero, so the length is bounded by
@@ -27,31 +67,34 @@
 
 }  // namespace
 
-const HelpPair* UtilityPage::help_map() const { return kUtilityHelp; }
+const HelpPair* UtilityPage::help_map() const { return kUtilityHelp.data(); }
 
 // Without a GUI setting the states keep their initial 0, and OnInitDialog then writes no
 // descriptions.
 void UtilityPage::ApplyVisibility() {
     auto gui = spec().gui_setting();
     if (!gui) return;
-    states_[0] = gui->ShowUtilityStatus;
-    states_[1] = gui->ShowUtilityMainte;
-    states_[2] = gui->ShowUtilityHomePage;
-    apply_state(states_[0], {kStatusButton});
-    apply_state(states_[1], {kMaintenanceButton});
-    apply_state(states_[2], {kHomePageButton});
+    static_assert(sizeof states_ / sizeof states_[0] == kUtilityButtonCount, "one state per button");
+    for (std::size_t i = 0; i < kUtilityButtonCount; ++i) {
+        states_[i] = kUtilityButtons[i].visibility(*gui);
+        apply_state(states_[i], {kUtilityButtons[i].button});
+    }
 }
 
-void UtilityPage::CreateTooltips() { make_tooltips({4000, 4001, 4002}, {21050, 21051, 21052}); }
+void UtilityPage::CreateTooltips() {
+    // The binding names every row, so a table of another length does not compile here.
+    const auto& [status, maintenance, home_page] = kUtilityButtons;
+    make_tooltips({status.button, maintenance.button, home_page.button},
+                  {status.tooltip_string, maintenance.tooltip_string, home_page.tooltip_string});
+}
 
 std::intptr_t UtilityPage::OnInitDialog() {
     ApplyVisibility();
     CreateTooltips();
-    for (int i = 0; i < 3; ++i) {
-        // Button, description control and string run in step: i = 1 stands for button 4001,
-        // control 4005 and string 22001.
+    for (std::size_t i = 0; i < kUtilityButtonCount; ++i) {
         if (states_[i] == 0) continue;
-        if (ControlRef text = control(4004 + i)) text.set_text(resource_string(resources(), 22000 + i));
+        const UtilityButton& row = kUtilityButtons[i];
+        if (ControlRef text = control(row.description)) text.set_text(resource_string(resources(), row.description_string));
     }
     return 1;
 }
@@ -83,15 +126,18 @@
     }
     ControlRef list = control(kFileList);
     if (!list) return 1;
-    list.set_columns({resource_string(resources(), 23000), resource_string(resources(), 23001),
-                      resource_string(resources(), 23002)});
+    std::vector<std::u16string> titles;
+    for (const FileColumn& column : kFileColumns) titles.push_back(resource_string(resources(), column.title_string));
+    list.set_columns(titles);
     list.clear_rows();
     auto files = spec().driver_files();
     if (!files) return 1;
     const std::u16string directory = own_directory();
     for (std::size_t i = 0; i < files->size(); ++i) {
         const FileInformation info = file_information(directory, (*files)[i]);
-        list.add_row({widen(info.name), widen(info.version), widen(info.date)});
+        std::vector<std::u16string> texts;
+        for (const FileColumn& column : kFileColumns) texts.push_back(widen(info.*column.text));
+        list.add_row(texts);
         // The legal text is taken from the first file of the list alone.
         if (i == 0) {
             if (ControlRef legal = control(kLegalText)) legal.set_text(widen(info.legal_notice));
